The repeat-segmentation check in the fuzz target accepts two runs whose points sit in different positions, as long as their counts and indices agree. Make it also require the same coordinates, so leaked state that only moves points is caught, without failing documents that produce NaN coordinates.

The target segments one tree twice and compares the two primitive lists. For `points` and `trianglePoints`, the comparison looks only at `size()`, while `indices` and `triangleIndices` are compared in full. State surviving from one visitor to the next would not have to change a count: a stale transform or workspace value could just as well shift the points and leave every index as it was. The header comment promises only the same counts, so it has to change with the check.

I compare the two point arrays element by element through a helper, `samePoints`, built on the `std::equal` overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the size check is kept. The indices stay compared with `==` as they are. I use no distance tolerance, because both visitors get the same root and the same `tolerance`, and the same computation should give the same floats. Allowing a small difference would hide the kind of drift this check is meant to find.

Plain equality on floats has one trap here. A fuzzed document can probably contain numbers large enough to overflow, and infinities combined in a transform can give NaN, which is not equal to itself. A direct comparison would then report a perfectly repeatable run. `sameNumber` therefore also accepts two NaNs, while a NaN against an ordinary number still counts as a difference. Infinities of the same sign already compare equal. The element type is probably `Wm4::Vector2f`, and the helper needs only `X()` and `Y()` from it.

Suppose the first run gives an outline with points (0, 0) and (10, 0), and the second gives (0, 0) and (12, 0), with equal indices. Today 2 equals 2 and `same` stays true; with the coordinate comparison, 10 against 12 makes it false. If both runs give (NaN, 0) at the same position, the result stays true. Those two cases, plus NaN against 0 giving false, are what a test of the helper should pin down.

@@ -6,8 +6,10 @@
 //   rest  the document
 //
 // Checked beyond the sanitizers: every outline is made of index pairs and every fill of index
-// triples, all within their point arrays; segmenting the same tree again gives the same counts
-// (the visitor keeps no state between trees).
+// triples, all within their point arrays; segmenting the same tree again gives the same points
+// and indices (the visitor keeps no state between trees).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,19 @@
 constexpr const char* kTarget = "fuzz_segment";
 
 using Primitives = tq::svg::SegmenterVisitor::PrimitiveList;
+
+// Equal, or both NaN: numbers that overflow may give NaN, and must do so in both runs.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two point arrays have the same length and the same coordinates, in order.
+template <class Points>
+bool samePoints(const Points& a, const Points& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return sameNumber(p.X(), q.X()) && sameNumber(p.Y(), q.Y());
+    });
+}
 
 void checkPrimitives(const Primitives& primitives) {
     for (const auto& primitive : primitives) {
@@ -66,8 +81,8 @@
     const Primitives& b = second.getSegmentedPrimitives();
     bool same = a.size() == b.size() && first.hasError() == second.hasError();
     for (auto i = a.begin(), j = b.begin(); same && i != a.end(); ++i, ++j) {
-        same = (*i)->points.size() == (*j)->points.size() && (*i)->indices == (*j)->indices &&
-               (*i)->trianglePoints.size() == (*j)->trianglePoints.size() &&
+        same = samePoints((*i)->points, (*j)->points) && (*i)->indices == (*j)->indices &&
+               samePoints((*i)->trianglePoints, (*j)->trianglePoints) &&
                (*i)->triangleIndices == (*j)->triangleIndices;
     }
     if (!same) {
